The sparse matrix-vector tests lean on matrices whose columns all have the same length. A product that mishandles a short column beside a long one, or an empty column among filled ones, could therefore slip through. The products with 64-bit offsets are checked even less, and one of their checks only compares two kernels with each other. I want exact checks of the column, row and A (A^T x) products on matrices with uneven and empty columns. They should cover both offset widths, blocks inside a larger matrix, and writes just past the end of y.

The random input in this file comes from matvecrandomcsc, which gives every column exactly percolumn entries, so colptr[j] is j * percolumn. That suits the tests that pin an update order, because the caller picks the column length directly. It also means that two neighbouring columns from this generator are always equally long, and that no column is empty unless they all are.

This matters because the column product has a shape that takes columns two at a time. When the lengths differ, such a loop has to finish the longer column after the interleaved part. InterleavedOrderForASharedRow covers one such pair by hand, where row 0 is the 4th entry of column 0 and the 2nd of column 1. There the first column is the longer one. I want a longer second column covered as well, along with empty columns in either position.

A second weakness sits at the end of RowProductAndEmptyRows. The test runs spscscmv64 into z and spscscmv into w, then expects w to equal z. If both kernels made the same mistake, for example around the empty column, that comparison would still hold. The vector they should produce is easy to work out by hand, so the test can state it.

The main design question is what to compare against. Extending the bit-exact comparison to uneven columns would need the exact update order for each matrix, and I do not know which loop shape a kernel picks when short and long columns are mixed. The same goes for the order used by the 64-bit and row kernels. A test that guessed the order could fail on a correct kernel, so I do not want to assert an order here.

A tolerance is the other obvious choice, as AATimesXInBlocks uses, but it is weaker than it has to be. If every matrix entry and vector element is a small integer, all products and partial sums are integers far below 2^53. A double holds each of them exactly, so every summation order gives the same result, with or without fused multiply-add. The check can then use plain equality and still say nothing about order.

I also make the integers strictly positive: 1 to 7 for matrix entries and 1 to 9 for vector elements. With mixed signs, a dropped entry could be hidden by cancellation. With positive numbers a skipped entry always lowers the sum of its row, and an entry applied twice always raises it. The largest case is A (A^T x) with 930 columns of at most 310 entries. There a dot product is at most 310 * 63 = 19530, and the final sums stay below about 4e10.

The new generator matvecwholecsc takes a list of lengths and cycles through it. With the list 1, 4 the offsets begin 0, 1, 5, 6, 10, whereas matvecrandomcsc with 3 per column gives 0, 3, 6, 9. Take a kernel that forgets the rest of a longer second column. With 3 per column there is no rest, so the result is right and the fault goes unseen. With 1 and 4 the entries at positions 2, 3 and 4 are lost in the first pair alone. Each of them contributes at least 1, so the equality check fails.

The other lists are chosen the same way. The list 5, 2 makes the first column of each pair longer. The list 0, 3, 2, 0, 0, 0 gives a pair with an empty first column, a pair with an empty second one and a pair with both empty. With 41 columns there is also a last column without a partner, and under that list it is empty too. Two further lists mix in columns of 9 to 30 entries, so that long and short columns stand side by side whichever loop shape is chosen.

The expected values come from a dense copy of the matrix, with entries that share a row and column summed first. I prefer this to reusing columnorder, because columnorder walks colptr and rowind much as a kernel does. The dense product needs the sparse arrays only to fill the copy, and then works on plain row and column indices. The matrices are small enough for this, the largest copy being 300 by 930.

The output vector gets one extra element at its end, and the expected vector carries the same value there. A clearing loop or a store that runs one element too far then fails the same equality check. I add nothing in front of y, because that would move the pointer handed to the kernel by 8 bytes. Whether the kernels care about alignment is a separate question, and I do not want these tests to depend on it.

For beta I use 0.0, 1.0 and 2.0 on the two column kernels and on spscsrmv. The header describes beta as a switch for these kernels: 0.0 overwrites y and anything else adds. The value 2.0 shows that y is added unscaled. Since spscsrmv64 takes no beta, I compare it only with the result that starts from zeros.

Blocks need their own test, because a block keeps absolute offsets while colptr and x both move forward. With uneven lengths the offset of a column is no longer a multiple of a fixed count, so a wrong starting position is harder to get away with. Running every first column with every possible count over 10 columns gives 55 blocks, and it includes starts at odd columns, which change how columns are paired. The expected result is the full dense product with x set to zero outside the block.

For A (A^T x) I keep the sizes 50 by 2049 and 300 by 930, because the existing comment ties that test to both block widths, and I give them uneven columns. A third case has 4 rows and 3 columns with lengths 0, 2, 0, so the offsets are 0, 0, 2, 2 and the only filled column lies between two empty ones. Filling y with 99.0 shows that the old contents are replaced, and the extra element must still be 99.0 afterwards.

In RowProductAndEmptyRows the offsets 0, 2, 2, 3 read as columns give 2 * 1 in row 0, 4 * 100 in row 1 and 3 * 1 in row 2. Today w and z only have to agree; afterwards w must also be 2, 400, 3. The existing comparison stays, so z is tied to the same numbers. Every earlier check remains as it is, and the kernels are not touched. The new block test uses std::fill and std::copy, so the file now includes algorithm itself.

@@ -1,8 +1,10 @@
 // The sparse matrix-vector kernels: the switch meaning of beta, the two loop
 // shapes of the column product and their exact update orders, blocks that
-// start inside a larger matrix, and A (A^T x) against a dense product.
+// start inside a larger matrix, and A (A^T x) against a dense product. Whole-number matrices with
+// uneven and empty columns check the products exactly, whatever order a kernel sums in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,37 @@
   std::vector<int32_t> rowind;
   std::vector<double> values;
 };
+
+// Uneven columns: column j owns lengths[j % lengths.size()] entries, so a short list decides which
+// column of a pair is longer and which columns are empty. The entries are integers from 1 to 7.
+// Their sums of products are exact in any order, and without negative terms a skipped or repeated
+// entry always changes its row.
+MatvecCsc matvecwholecsc(int32_t m, int32_t n, const std::vector<int32_t>& lengths, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int32_t> row(0, m - 1), value(1, 7);
+  MatvecCsc a;
+  a.m = m;
+  a.n = n;
+  a.colptr.push_back(0);
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t length = lengths[static_cast<size_t>(j) % lengths.size()];
+    for (int32_t k = 0; k < length; ++k) {
+      a.rowind.push_back(row(gen));
+      a.values.push_back(value(gen));
+    }
+    a.colptr.push_back(static_cast<uint32_t>(a.rowind.size()));
+  }
+  return a;
+}
+
+// Integers from 1 to 9, the vectors that go with matvecwholecsc.
+std::vector<double> wholevec(int32_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int32_t> value(1, 9);
+  std::vector<double> v(n);
+  for (double& e : v) e = value(gen);
+  return v;
+}
 
 // Gives every column exactly percolumn entries, so colptr[j] is j * percolumn and the caller picks
 // the column length a kernel sees. m must be at least 1, or the row range 0 to m - 1 is empty. One
@@ -46,6 +79,47 @@
   return a;
 }
 
+// y + A x, or y + A^T x when transposed, from a dense copy of A in which entries sharing a row and
+// a column are summed first. Elements of y past the product's length come back unchanged.
+std::vector<double> denseproduct(const MatvecCsc& a, bool transposed, const std::vector<double>& x,
+                                 std::vector<double> y) {
+  std::vector<double> dense(static_cast<size_t>(a.m) * a.n, 0.0);
+  for (int32_t j = 0; j < a.n; ++j) {
+    for (uint32_t k = a.colptr[j]; k < a.colptr[j + 1]; ++k) {
+      dense[static_cast<size_t>(a.rowind[k]) * a.n + j] += a.values[k];
+    }
+  }
+  for (int32_t i = 0; i < a.m; ++i) {
+    for (int32_t j = 0; j < a.n; ++j) {
+      const double entry = dense[static_cast<size_t>(i) * a.n + j];
+      if (transposed) {
+        y[j] += entry * x[i];
+      } else {
+        y[i] += entry * x[j];
+      }
+    }
+  }
+  return y;
+}
+
+// What a product starts from: y, or zeros in its first `length` elements when beta is 0.
+std::vector<double> startfor(double beta, int32_t length, std::vector<double> y) {
+  if (beta == 0.0) std::fill(y.begin(), y.begin() + length, 0.0);
+  return y;
+}
+
+struct UnevenCase {
+  const char* name;
+  std::vector<int32_t> lengths;
+};
+std::vector<UnevenCase> unevencases() {
+  return {{"first of a pair longer", {5, 2}},
+          {"second of a pair longer", {1, 4}},
+          {"empty columns", {0, 3, 2, 0, 0, 0}},
+          {"short beside long", {0, 20, 1, 9, 3}},
+          {"long beside empty", {30, 0, 12}}};
+}
+
 // Reference loops with the update orders written out plainly.
 std::vector<double> columnorder(const MatvecCsc& a, const std::vector<double>& x, std::vector<double> y) {
   for (int32_t j = 0; j < a.n; ++j) {
@@ -108,6 +182,26 @@
     // A byte comparison is stricter than ==: it also tells -0.0 from 0.0, and a sum rounded in
     // another order shows up.
     EXPECT_EQ(0, std::memcmp(expected.data(), y.data(), sizeof(double) * a.m));
+  }
+}
+
+TEST(MatVec, UnevenColumnsAgainstADenseProduct) {
+  for (const UnevenCase& c : unevencases()) {
+    SCOPED_TRACE(c.name);
+    const MatvecCsc a = matvecwholecsc(13, 41, c.lengths, 31);
+    const std::vector<uint64_t> p64(a.colptr.begin(), a.colptr.end());
+    // y has one element more than A has rows; the kernels must leave it alone.
+    const std::vector<double> x = wholevec(a.n, 32), y0 = wholevec(a.m + 1, 33);
+    for (const double beta : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE(beta);
+      const std::vector<double> expected = denseproduct(a, false, x, startfor(beta, a.m, y0));
+      std::vector<double> y = y0;
+      spscscmv(a.m, a.n, a.colptr.data(), a.rowind.data(), a.values.data(), beta, x.data(), y.data());
+      EXPECT_EQ(expected, y);
+      y = y0;
+      spscscmv64(a.m, a.n, p64.data(), a.rowind.data(), a.values.data(), beta, x.data(), y.data());
+      EXPECT_EQ(expected, y);
+    }
   }
 }
 
@@ -177,6 +271,23 @@
   spscscmv(a.m, 4, a.colptr.data() + 4, a.rowind.data(), a.values.data(), 0.0, x.data() + 4, y.data());
   const std::vector<double> xb(x.begin() + 4, x.begin() + 8);
   EXPECT_EQ(pairorder(block, xb, std::vector<double>(a.m, 0.0)), y);
+}
+
+TEST(MatVec, EveryBlockOfAnUnevenMatrix) {
+  const MatvecCsc a = matvecwholecsc(9, 10, {4, 0, 1, 6, 2}, 41);
+  const std::vector<double> x = wholevec(a.n, 42), y0(a.m + 1, 5.0);
+  for (int32_t first = 0; first < a.n; ++first) {
+    for (int32_t count = 1; first + count <= a.n; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " columns from " << first);
+      // The block's product is the whole product with x zero outside the block.
+      std::vector<double> xb(a.n, 0.0);
+      std::copy(x.begin() + first, x.begin() + first + count, xb.begin() + first);
+      std::vector<double> y = y0;
+      spscscmv(a.m, count, a.colptr.data() + first, a.rowind.data(), a.values.data(), 0.0, x.data() + first,
+               y.data());
+      EXPECT_EQ(denseproduct(a, false, xb, startfor(0.0, a.m, y0)), y);
+    }
+  }
 }
 
 TEST(MatVec, RowProductAndEmptyRows) {
@@ -205,6 +316,27 @@
   std::vector<double> w(3, 1.0);
   spscscmv(3, 3, a.colptr.data(), a.rowind.data(), a.values.data(), 0.0, x.data(), w.data());
   EXPECT_EQ(w, z);
+  // Two equal wrong answers would pass the comparison above.
+  EXPECT_EQ((std::vector<double>{2.0, 400.0, 3.0}), w);
+}
+
+// The columns of A read as rows, so the row kernels give A^T x.
+TEST(MatVec, UnevenRowsAgainstADenseProduct) {
+  for (const UnevenCase& c : unevencases()) {
+    SCOPED_TRACE(c.name);
+    const MatvecCsc a = matvecwholecsc(13, 41, c.lengths, 51);
+    const std::vector<uint64_t> p64(a.colptr.begin(), a.colptr.end());
+    const std::vector<double> x = wholevec(a.m, 52), y0 = wholevec(a.n + 1, 53);
+    for (const double beta : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE(beta);
+      std::vector<double> y = y0;
+      spscsrmv(a.n, a.colptr.data(), a.rowind.data(), a.values.data(), beta, x.data(), y.data());
+      EXPECT_EQ(denseproduct(a, true, x, startfor(beta, a.n, y0)), y);
+    }
+    std::vector<double> y = y0;
+    spscsrmv64(a.n, p64.data(), a.rowind.data(), a.values.data(), x.data(), y.data());
+    EXPECT_EQ(denseproduct(a, true, x, startfor(0.0, a.n, y0)), y);
+  }
 }
 
 // A (A^T x) against a dense product, for both block widths.
@@ -243,5 +375,24 @@
   EXPECT_EQ(std::vector<double>(3, 5.0), y);
 }
 
+TEST(MatVec, AATimesXIsExactForUnevenColumns) {
+  struct Case {
+    const char* name;
+    int32_t m, n;
+    std::vector<int32_t> lengths;
+  };
+  for (const Case& c : {Case{"2049 short columns", 50, 2049, {0, 3, 1, 6}},
+                        Case{"long columns", 300, 930, {0, 250, 40, 310}},
+                        Case{"one filled column between empty ones", 4, 3, {0, 2, 0}}}) {
+    SCOPED_TRACE(c.name);
+    const MatvecCsc a = matvecwholecsc(c.m, c.n, c.lengths, 61);
+    const std::vector<double> x = wholevec(c.m, 62), y0(c.m + 1, 99.0);
+    const std::vector<double> t = denseproduct(a, true, x, std::vector<double>(c.n, 0.0));
+    std::vector<double> y = y0;
+    spsaatmv(c.n, c.m, a.colptr.data(), a.rowind.data(), a.values.data(), x.data(), y.data());
+    EXPECT_EQ(denseproduct(a, false, t, startfor(0.0, c.m, y0)), y);
+  }
+}
+
 }  // namespace
 }  // namespace omb
